Select Duplicate files takes its result from whatever is selected when the comparison ends. If the user clicks another file while first blocks are read or contents are compared, the search can report no duplicates although it found some, or select and count a file it never compared. People delete what this command selects, so the result must be the files the search itself found identical, whatever is selected by then. Also, answering Yes to the compare question should start no search if the list meanwhile shows another listing or the command is no longer available.

The search has three stages: files of equal size, then content keys read on a worker, then a byte comparison. Between these stages the user interface keeps running. The code nevertheless treats the selection as the record of which files are candidates. Select puts the size candidates into the selection, and both StartCompare and OnCompared read them back with SelectedRows. The selection belongs to the user, however, and nothing in these functions keeps it fixed while the work runs.

StartCompare walks the selected rows and sets ATTR_MARK on each one that is not the candidate of a pair. OnCompared walks the selected rows again, and each one without a mark counts as a duplicate. So a missing mark means two things: the file was compared and found identical, or the file was selected after StartCompare and never took part.

Take a listing with a.txt as entry 0 and b.txt as entry 1, both 5 bytes with the same content, and c.txt as entry 2 with 9 bytes. Say a.txt is the older file and survives. SameSizeChain gives {0, 1}, and the only pair has survivor 0 and candidate 1. If the user leaves the selection alone, b.txt is selected, stays unmarked and is reported, which is correct.

Now the user clicks c.txt while the contents are compared. The marks of StartCompare are already set and c.txt has none. OnCompared sees only entry 2 selected, finds no mark, selects c.txt and reports 1 identical file. c.txt was never compared with anything. This is the worst case, because the natural next step after this command is to delete the selection.

If the click comes earlier, while first blocks are read, the error goes the other way. StartCompare finds entry 2 selected and marks it, since no pair has it as a candidate. The comparison then confirms that b.txt equals a.txt, but b.txt is no longer selected, so OnCompared collects nothing and shows the IDS_SL_DUP_NONE text. The search has found a duplicate and denies it.

The cure is to keep the candidates by entry index inside the search and to use the selection for output only. The class already has a place for this: m_aChain holds the same-size files as entry indexes. Once the keys are known, StartCompare needs the full chain only to form the pairs. After that I can narrow m_aChain to the entries that are candidates of those pairs. They are still same-size files in size order, so the member keeps its meaning, and no new member is needed.

OnCompared then walks m_aChain and takes the entries without ATTR_MARK. In the example the chain shrinks from {0, 1} to {1}. Whether the user clicks c.txt early, late or not at all, the result is {1}: b.txt gets selected and the count is 1. The loop that marks unpaired selected rows has no purpose any more, because an unpaired file is simply not in the chain. ClearMarks before the comparison stays, so an old mark cannot hide a real duplicate.

I considered marking every chain entry that is not a candidate, which would leave m_aChain whole. That would put the mark on survivors too, and the comparison receives pointers to exactly those entries, so I would have to check that nothing on that path reacts to it. Blocking selection changes during the search is the other option, but it takes the list away from the user for a long job and needs support from the view. Narrowing the chain avoids both.

The narrowed chain must not select every copy of a file. PairRuns drops one file per pair and lets the survivor go on, so each run of equal size and key keeps one file that is not a candidate. The same holds when an entry survives one pair and loses a later one: it appears once in the chain, as a candidate. Flagging candidates in a vector with one slot per listing entry handles this and keeps the chain order. Select can use the same function for the size candidates, and the number in the question stays the number of pairs.

With no pairs, the narrowed chain is empty and OnCompared(true, false) collects nothing, clears the selection and shows the same text as today. A cancelled comparison, or one where nothing was done, still skips the whole block, so it leaves the selection as it is. The marks on differing candidates are probably set by the view before it calls OnCompared, through MarkDifferingCandidates; the present code already depends on that order.

There is one deliberate difference for the user. Someone who deselects a candidate during the search currently excludes it from the result, and afterwards it is selected again if it proves identical. I think that is right, because the message states how many files are identical to another one, and a click made for some other reason should not change that number.

The same principle applies to the question in Select. ConfirmYesNo shows a dialog in the GUI, so events can run before it returns, and the view may show a new listing by then. Today a Yes still stores the old listing and starts reading its files, and OnHashes throws the result away once it sees that g_fileList differs. I check CanSelect and the listing again after the answer and return if either no longer fits. This also covers a listing under way or another operation started meanwhile. The chain stays a local variable until that point, so a No or a late change leaves no entry indexes behind in m_aChain.

The listing check now occurs in three places: after the question, in OnHashes and in OnCompared. One small function for it keeps them the same. I also move the key table and the conversion of pairs to FindDataPair into file-local functions, so that StartCompare reads as its actual steps: pair, clear marks, narrow the chain, compare. The pointers still go into the list that m_pList keeps alive.

A test should use the three files above and change the selection to c.txt twice, once before the keys arrive and once after the comparison has started. Each time b.txt alone must end up selected and the message must give 1. Another case clears the selection during the search and expects the same result. A third has a prompt handler that replaces the listing before it answers Yes, and expects that the view does not become stoppable. The undisturbed search should keep its current selection and message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Select Duplicate files: same size, then the same first block, then the same content.
+// The search knows its files by entry index; the selection only shows them, so the user may
+// change it while the search runs.
 #include "scanlet/list/SlListDuplicates.h"
 
 #include "common/PrintfText.h"
@@ -16,6 +18,63 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The view still shows list, the listing a search is about.
+bool Shows(const IListFeatureHost &view, const std::shared_ptr<const CSlFindFiles> &list)
+{
+    return view.Model()->g_fileList == list;
+}
+
+// The entries of chain that are the candidate of one of pairs, in the order of chain.
+std::vector<qint64> CandidatesOf(const CSlFindFiles &list, const std::vector<qint64> &chain,
+                                 const std::vector<SlDupPair> &pairs)
+{
+    std::vector<bool> isCandidate(size_t(list.GetCount()), false);
+    for (const SlDupPair &pair : pairs)
+        isCandidate[size_t(pair.nCandidate)] = true;
+    std::vector<qint64> candidates;
+    candidates.reserve(pairs.size());
+    for (qint64 entry : chain) {
+        if (isCandidate[size_t(entry)])
+            candidates.push_back(entry);
+    }
+    return candidates;
+}
+
+// The hashes of chain (one each) as PairRuns takes them: one key per entry of list.
+std::vector<quint64> KeysByEntry(const CSlFindFiles &list, const std::vector<qint64> &chain,
+                                 const std::vector<quint64> &hashes)
+{
+    std::vector<quint64> keys(size_t(list.GetCount()), 0);
+    for (size_t i = 0; i < chain.size(); ++i)
+        keys[size_t(chain[i])] = hashes[i];
+    return keys;
+}
+
+// pairs as the comparison takes them; they point into list.
+std::vector<FindDataPair> PairsToCompare(CSlFindFiles &list, const std::vector<SlDupPair> &pairs)
+{
+    std::vector<FindDataPair> compared;
+    compared.reserve(pairs.size());
+    for (const SlDupPair &pair : pairs)
+        compared.push_back({&list[pair.nSurvivor], &list[pair.nCandidate]});
+    return compared;
+}
+
+// The compared candidates without a mark: those that do not differ from their survivor.
+std::vector<qint64> UnmarkedOf(const CSlFindFiles &list, const std::vector<qint64> &candidates)
+{
+    std::vector<qint64> same;
+    for (qint64 entry : candidates) {
+        if (!(list.GetAt(entry).m_dwAttributes & ATTR_MARK))
+            same.push_back(entry);
+    }
+    return same;
+}
+
+} // namespace
+
 CSlListDuplicates::CSlListDuplicates(IListFeatureHost &host)
     : m_view(host)
 {
@@ -45,10 +104,8 @@
         return;
     m_view.Selection()->clearSelection();
     const std::shared_ptr<const CSlFindFiles> list = m_view.Model()->g_fileList;
-    m_aChain = SameSizeChain(*list);
-    std::vector<qint64> candidates;
-    for (const SlDupPair &pair : PairRuns(*list, m_aChain))
-        candidates.push_back(pair.nCandidate);
+    std::vector<qint64> chain = SameSizeChain(*list);
+    const std::vector<qint64> candidates = CandidatesOf(*list, chain, PairRuns(*list, chain));
     const auto &hooks = m_view.CurrentHooks();
     if (candidates.empty()) {
         if (hooks.showInfo)
@@ -61,7 +118,11 @@
     const QString question = FormatPrintf(LoadSlString(IDS_SL_DUP_ASK_COMPARE), {QString::number(candidates.size())});
     if (!GetPromptHandler()->ConfirmYesNo(LoadSlString(IDS_SL_APP_TITLE), question))
         return; // the candidates stay selected
+    // Events may have run while the question was open: the view may show something else by now.
+    if (!CanSelect() || !Shows(m_view, list))
+        return;
     m_pList = list;
+    m_aChain = std::move(chain);
     StartHashes(m_aChain);
 }
 
@@ -93,7 +154,7 @@
     m_bHashing = false;
     if (m_view.IsStoppable())
         m_view.SetStoppable(false);
-    if (m_view.Model()->g_fileList != m_pList) {
+    if (!Shows(m_view, m_pList)) {
         Finish(); // another listing came meanwhile: the candidates of the size walk stay selected
         return;
     }
@@ -104,40 +165,24 @@
 {
     // The pairs point into the shown listing, which m_pList keeps alive until the end.
     auto &list = const_cast<CSlFindFiles &>(*m_pList);
-    std::vector<quint64> keys(size_t(list.GetCount()), 0);
-    for (size_t i = 0; i < m_aChain.size(); ++i)
-        keys[size_t(m_aChain[i])] = hashes[i];
-    const std::vector<SlDupPair> pairs = PairRuns(list, m_aChain, keys);
+    const std::vector<SlDupPair> pairs = PairRuns(list, m_aChain, KeysByEntry(list, m_aChain, hashes));
     list.ClearMarks();
-    // A candidate of the size walk that pairs with nothing once first blocks count differs.
-    std::vector<bool> paired(size_t(list.GetCount()), false);
-    for (const SlDupPair &pair : pairs)
-        paired[size_t(pair.nCandidate)] = true;
-    for (int row : m_view.SelectedRows()) {
-        const qint64 entry = m_view.Model()->EntryIndex(row);
-        if (entry >= 0 && !paired[size_t(entry)])
-            list[entry].m_dwAttributes |= ATTR_MARK;
-    }
+    // From here on only the candidates of these pairs count: a file that pairs with nothing
+    // once first blocks count is no duplicate, and a survivor is kept.
+    m_aChain = CandidatesOf(list, m_aChain, pairs);
     if (pairs.empty()) {
         OnCompared(true, false); // nothing left to compare: none is a duplicate
         return;
     }
-    std::vector<FindDataPair> compared;
-    for (const SlDupPair &pair : pairs)
-        compared.push_back({&list[pair.nSurvivor], &list[pair.nCandidate]});
-    if (!m_view.StartCompare(list.GetPath(), std::move(compared)))
+    if (!m_view.StartCompare(list.GetPath(), PairsToCompare(list, pairs)))
         Finish(); // another operation started meanwhile; the comparison waits for none
 }
 
 void CSlListDuplicates::OnCompared(bool anyDone, bool canceled)
 {
-    if (m_pList && m_view.Model()->g_fileList == m_pList && anyDone && !canceled) {
-        std::vector<qint64> same;
-        for (int row : m_view.SelectedRows()) {
-            const qint64 entry = m_view.Model()->EntryIndex(row);
-            if (entry >= 0 && !(m_pList->GetAt(entry).m_dwAttributes & ATTR_MARK))
-                same.push_back(entry);
-        }
+    if (m_pList && Shows(m_view, m_pList) && anyDone && !canceled) {
+        // m_aChain holds the compared candidates; what is selected by now does not matter.
+        const std::vector<qint64> same = UnmarkedOf(*m_pList, m_aChain);
         SelectEntries(same);
         const QString text = same.empty()
             ? LoadSlString(IDS_SL_DUP_NONE)
